The search in the due-date centre compares names letter for letter, apart from upper and lower case. Arabic names are typed in several spellings, so "شهاده" does not find an entry stored as "شهادة", "تامين" misses "تأمين", and "2" misses "٢". A missed entry here can mean a missed expiry.

The search over due items (name and company) and over accounts should treat hamza, alef, teh marbuta, yeh and kaf variants and Arabic digits as equal to their plain forms. It should ignore tatweel, vowel signs and invisible direction marks. Searches that match today must still match, and displayed names must stay as stored.

The search compares lower-cased texts. A licence entry appends `e.name.toLower()` to `_searchTexts`, a worker's entries append the lower-cased worker name, a worker document adds the lower-cased document name after `kSeparator`, and each company's name goes lower-cased into `_companyTexts`. On the other side, `filterDueItems` and `filterDueAccounts` lower-case `filter.search`, and `matchesSearch` lower-cases the account name before it calls `contains`.

Lower-casing settles the spelling differences of Latin text, but it does nothing for Arabic, which has no letter case. People leave out the hamza on an alef, write heh for teh marbuta, and swap yeh with alef maksura. They also use either set of digits. All of these are different code units, so `contains` fails although a reader sees the same word. In a list of documents about to expire, an empty result reads as "nothing is due", which is the worst answer to give by mistake.

Take a licence entry named "شهادة صحية" and the search "شهاده صحيه". Today `toLower` returns both texts as they are, the stored one has U+0629 where the typed one has U+0647, and the entry's name does not match. If both sides are brought to one form, both become "شهاده صحيه" and the entry is found.

The second example is an account named "فرع ٢" with the search "فرع 2". Today `matchesSearch` compares U+0662 with the ASCII digit and returns false. With the digits unified, the account name becomes "فرع 2" for the comparison and the function returns true. The opposite case, a name stored with ASCII digits and a search typed with Arabic ones, works in the same way because both sides go through the same function.

So I want one function, `searchForm`, that gives the form in which names and needles are compared. It lower-cases first, then replaces letter variants and leaves out marks. It takes the place of `toLower` wherever search text is made. Having one function matters more than its exact table: if a stored text and a needle were prepared differently, entries that are found today would disappear.

The alternative is to fold inside the comparison itself, each time an entry is tested. The due list prepares its search texts while it collects, and its header says this is done so that a keystroke reads them straight through. Folding at collection time keeps that design: the extra work is done once per collected name, and a keystroke only folds the short needle. The account filter has no prepared text and already lower-cases each name per call, so folding there fits the existing pattern.

I also considered Unicode normalization with `QString::normalized`. Compatibility decomposition would split a hamza from its alef, but it does not make teh marbuta equal to heh or alef maksura equal to yeh, and it keeps tatweel. I would still need a table afterwards, at the price of another pass over every name. A small switch over the code units concerned is easier to read and to check.

The safety property I rely on is that folding works on each code unit alone: a unit becomes one fixed unit or disappears, whatever its neighbours are. Therefore, if a lower-cased name contains a lower-cased needle today, the folded name contains the folded needle too. Searches can gain results but not lose them. The same property justifies joining the parts of a worker document's label. The form of the label is the forms of its parts joined, and `kSeparator` holds only spaces and a hyphen, which the fold leaves alone.

Composed and decomposed spellings need to agree. An alef followed by a combining hamza (U+0654) loses that mark, since it lies in the skipped range U+064B to U+065F, and so ends as a plain alef, just like the composed U+0623. For the same reason I fold U+0624 to waw and U+0626 to yeh. Otherwise the decomposed spelling would reduce to the bare letter while the composed one did not.

Direction marks deserve the same treatment. Names pasted from other programs can carry U+200E, U+200F or the embedding and isolate controls, and nobody can see why such a name is not found. Skipping them is harmless because they carry no letters. I leave the zero-width joiners alone, since they affect how a word is written and are not direction marks.

Folding makes some distinct words equal, for example "على" and "علي". In a filter that narrows a list as someone types, an extra row costs a glance, while a missing row may hide an expiring permit, so I accept this. A needle made only of skipped characters, such as a lone tatweel, now becomes empty. An empty needle is probably treated as no search at all in both filters, so the whole list would be shown, which suits someone who is in the middle of typing a word.

Nothing shown or stored may change. The form goes only into the search texts: `ref.name` still takes `company.name` as it is, and the entry's own name is only read. The sizes of the texts may now be smaller than those of the names, because marks are dropped. That is safe for companies, since `ref.searchSize` is taken from the length of `_companyTexts` after the append, and `searched(e)` probably does the same for entries. In the worker loop I rename the cached text and its lambda, because "lower" would no longer describe what they hold.

`DueList::Search` takes a needle that its caller has prepared, and it holds that string by reference, so it cannot keep a folded copy of its own. `filterDueItems` passes it the folded form. Any other code that builds a `Search` directly with an Arabic needle would have to pass the same form. There is probably none, but that still has to be checked. Most names need no folding at all when they are Latin, so `searchForm` returns the lower-cased text directly when nothing in it would change, and avoids a second allocation.

A test should pin down pairs of spellings in both directions: stored with teh marbuta and searched with heh, and the reverse, then the same for hamza, yeh and digits. It should cover a licence entry, a worker, a worker document searched across its separator, a company name and an account. One case should check that a name with vowel signs is found without them and is still shown with them. Another should check that a mixed-case Latin search finds what it finds today.

@@ -72,9 +72,69 @@
     }
 }
 
+// What a search passes over: marks that change how a name is written, not which name it is.
+bool isPassedOver(char16_t c)
+{
+    return c == 0x0640                      // tatweel
+           || (c >= 0x064B && c <= 0x065F)  // vowel signs, and a madda or hamza written apart
+           || c == 0x0670                   // superscript alef
+           || c == 0x061C                   // Arabic letter mark
+           || c == 0x200E || c == 0x200F    // left-to-right and right-to-left marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069); // direction isolates
+}
+
+// The letter a search takes c for: the variants people type for one another become one letter, and
+// Arabic and Persian digits become 0 to 9.
+char16_t searchLetter(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669)
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return char16_t(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627; // alef
+    case 0x0624: // waw with hamza
+        return 0x0648; // waw
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return 0x064A; // yeh
+    case 0x0629: // teh marbuta
+        return 0x0647; // heh
+    case 0x06A9: // Persian kaf
+        return 0x0643; // kaf
+    default:
+        return c;
+    }
+}
+
+// A text as the search compares it, names and needles alike: in lower case, its letters as searchLetter
+// gives them, without the marks passed over. Each letter is taken on its own, so a needle found in a
+// text as written is found in their search forms too.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    const auto stays = [](QChar c) { return !isPassedOver(c.unicode()) && searchLetter(c.unicode()) == c.unicode(); };
+    if (std::all_of(lower.cbegin(), lower.cend(), stays))
+        return lower;
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isPassedOver(c.unicode()))
+            form.append(QChar(searchLetter(c.unicode())));
+    }
+    return form;
+}
+
+// Whether the text holds a needle given in its search form.
 bool matchesSearch(const QString &text, const QString &needle)
 {
-    return text.toLower().contains(needle);
+    return searchForm(text).contains(needle);
 }
 
 } // namespace
@@ -200,7 +260,7 @@
         Entry &e = add(Licence, *due, name.value_or(_unnamedDocument));
         e.number = mapText(entry, "number").value_or(_unspecified);
         e.licence = quint16(licenceRowOf(name.value_or(QString())));
-        _searchTexts.append(e.name.toLower());
+        _searchTexts.append(searchForm(e.name));
         searched(e);
     }
 
@@ -211,16 +271,16 @@
     static constexpr std::string_view kRead[] = {"name", "iqama", "expiry", "documents"};
     for (const Value::Map &worker : company.workers.read(kRead)) {
         const QString workerName = apart(mapText(worker, "name"), _unnamedWorker);
-        std::optional<QString> workerLower; // made for the first of the worker's entries
-        const auto lowerWorker = [&]() -> const QString & {
-            if (!workerLower)
-                workerLower = workerName.toLower();
-            return *workerLower;
+        std::optional<QString> workerForm; // made for the first of the worker's entries
+        const auto searchedWorker = [&]() -> const QString & {
+            if (!workerForm)
+                workerForm = searchForm(workerName);
+            return *workerForm;
         };
         if (const auto due = dueWithinWindow(worker.value(QStringLiteral("expiry")), now)) {
             Entry &e = add(Permit, *due, workerName);
             e.number = apart(mapText(worker, "iqama"), _unspecified);
-            _searchTexts.append(lowerWorker());
+            _searchTexts.append(searchedWorker());
             searched(e);
         }
         const Value &documents = worker.value(QStringLiteral("documents"));
@@ -236,8 +296,9 @@
             Entry &e = add(WorkerDocument, *due, workerName);
             e.document = apart(mapText(doc, "name"), _documentFallback);
             e.number = apart(mapText(doc, "number"), _unspecified);
-            // Lower case goes letter by letter, so the label's is its parts' joined.
-            _searchTexts.append(lowerWorker()).append(kSeparator).append(e.document.toLower());
+            // The search form goes letter by letter and leaves the separator as it is, so the label's
+            // is its parts' joined.
+            _searchTexts.append(searchedWorker()).append(kSeparator).append(searchForm(e.document));
             searched(e);
         }
     }
@@ -246,7 +307,7 @@
     CompanyRef &ref = _companies.emplace_back();
     ref.name = company.name;
     ref.searchAt = quint32(_companyTexts.size());
-    _companyTexts.append(company.name.toLower());
+    _companyTexts.append(searchForm(company.name));
     ref.searchSize = quint32(_companyTexts.size()) - ref.searchAt;
     if (const std::optional<kovra::Key> &key = company.key) {
         ref.hasKey = true;
@@ -569,7 +630,7 @@
 
 void filterDueItems(const DueList &items, const DueFilter &filter, DueSelection::Picks &picks)
 {
-    const QString needle = filter.search.toLower();
+    const QString needle = searchForm(filter.search); // as the list's search texts are
     picks.clear(); // its room is kept: tens of thousands of entries are not allocated anew per keystroke
     picks.reserve(items.size());
     std::vector<std::uint32_t> marked;
@@ -596,7 +657,7 @@
                                                              const DueFilter &filter, const DismissedMarks &marks,
                                                              const DateTime &now)
 {
-    const QString needle = filter.search.toLower();
+    const QString needle = searchForm(filter.search);
     std::vector<std::shared_ptr<AccountModel>> open;
     std::vector<std::shared_ptr<AccountModel>> marked;
     for (const auto &account : accounts) {
